The package test installs the SDK's Debian package into a throwaway root and builds the example host there, but it stops at that point. A package that dpkg installs cleanly but cannot take away again would pass unnoticed, and a developer would be left with stale headers and libraries. Please have the test go on to purge the package once the example has run. It should confirm that dpkg succeeds, that the files and links the package put in the root are gone, and that the package no longer counts as installed. The existing checks should stay, and the package should still be built just once.

The test currently covers the first half of a package's life. It installs the .deb into `root`, reads `Status: install ok installed` back from dpkg, builds the example host against `root / "usr"` and compares its output with `kExampleOutput`. That comparison is the last check, and the temporary directory then probably takes the root away with it. So nothing in the test asks dpkg to remove what it installed.

Removal is a separate code path in dpkg, with its own ways to fail. A maintainer script that runs at removal could end with an error, or a path could be recorded in a way that leaves it behind. Neither shows up during an install. A developer would only meet the problem later, for example when an old `Nimbo.h` still sits in the include directory after the package is supposedly gone.

The natural place for the purge is the end of the existing test, after the example has run. A second `TEST` would look tidier, but it would need its own package and its own root. The cpack run is the expensive step, so I do not want to repeat it. Purging last also means the example is still built against a complete installation. The cost is that a failed `ASSERT_TRUE` on the example build ends the test before the purge, which is acceptable because that failure needs attention first.

I choose `--purge` over `--remove`. A plain remove may keep configuration files and a remainder of the package in the database, so the final state would depend on whether the package has any. A purge has one simple expected result: the package's files are gone and the package is not installed.

The purge needs the same surroundings as the install: the fixed `PATH`, so that dpkg finds `ldconfig`, then `--root`, `--log=/dev/null`, and `--force-not-root` when `geteuid()` is not 0. The test assembles that vector inline for the install alone. Copying it would give two lists that can drift apart, so I move it into `ChangeRoot`, which takes the action and its target. For an ordinary user, the install command still ends in `--force-not-root --install` and the path of the .deb, with the 300-second limit it has now. The purge command ends in `--force-not-root --purge nimbo-sdk`. For root, `--force-not-root` is left out of both.

To know what must disappear, I have to record the installed files before the purge, because afterwards dpkg has no list to give. `dpkg --listfiles` answers from the database inside the root, and `QueryRoot` serves both that query and the existing `--status` one. I prefer this to parsing the `--contents` listing, where each line also carries permissions and sizes, and links carry arrows. It is also better than walking the whole root, because dpkg's own database lives under `root / "var"` and legitimately stays.

The list contains directories too, and I leave them out. For the line `/usr/bin`, `relative_path()` gives `usr/bin`, its status below the root is a directory, and it is skipped. For `/usr/bin/NimboGen` it gives `usr/bin/NimboGen`, which goes into the set. Taking the relative path matters here, because joining `root` with an absolute path would discard `root` and look at the machine's real `/usr`. Directories can be shared between packages, so whether an empty one stays is not something this test should decide.

`NimboGen` in `usr/bin` is a symbolic link to a program in the library directory. If I used plain `fs::exists`, it would follow the link, and after the purge a dangling link would look as if it were gone because its target is gone. Therefore both the recording and the later check go through `fs::symlink_status`, which reports on the link itself. A link left behind is then reported as a leftover.

A listed file is not necessarily on disk. dpkg can be configured to skip paths such as documentation, as slim container images commonly do, and it still lists those files. Requiring each listed path to exist would make the test fail on such machines for reasons that have nothing to do with the package. `InstalledFiles` therefore keeps only paths that are present after the install. To stop that from hiding an empty list, the test names four files that have to be in the set: the two entries in `usr/bin`, the main header and `NimboLib.lib`.

After the purge, the test collects the recorded files that still exist into `left` and compares that vector with an empty one. With the present lines, a root that kept `usr/include/nimbo/Nimbo.h` after removal could never be noticed, since no removal takes place. With the new ones, `left` would hold exactly that path and the failure message would print it. When the purge works, `left` is empty. Comparing the whole vector is more useful than stopping at the first leftover, because the pattern of paths usually points to the cause.

The database check needs some care. After a purge, dpkg may answer `--status` with an error and no stanza, and I do not want to depend on the exact wording or on the exit status. The test only requires that ` ok installed` does not appear on standard output. That check is weak on its own, because a query that fails for another reason would satisfy it as well. It is preceded by an assertion that the purge exits with 0 and by the check on the files, so together they pin the result down.

The package name is now needed for the queries and the purge as well as for the file name and the `Package` field. I give it one constant, `kPackage`, so that the name checked in the control data is the name dpkg is asked to purge. The expected .deb name stays `nimbo-sdk_`, the version, an underscore and the architecture. The comment at the top of the file lists what the test covers, so it has to mention the purge too.

@@ -1,6 +1,7 @@
 // The Debian package of the SDK, as cpack makes it from this build: its
 // control data, its contents, an install with dpkg into a throwaway root
-// whose dependencies dpkg checks, and the example host built against it.
+// whose dependencies dpkg checks, the example host built against it, and a
+// purge that takes the installed files away again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The package's name, in its control data and in dpkg's database.
+const char kPackage[] = "nimbo-sdk";
 
 std::string Trimmed(std::string text)
 {
@@ -71,6 +75,44 @@
     return status;
 }
 
+// Has dpkg install or purge a package in the throwaway root: pszAction is
+// the option, target the package file or the package name it takes.
+RUNRESULT ChangeRoot(const fs::path& root, const char* pszAction, const std::string& target)
+{
+    // dpkg looks for the system's tools (ldconfig) on PATH.
+    std::vector<std::string> argv = {"/usr/bin/env", "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+                                     NIMBO_DPKG, "--root=" + root.string(), "--log=/dev/null"};
+    if (geteuid() != 0)
+        argv.push_back("--force-not-root");
+    argv.push_back(pszAction);
+    argv.push_back(target);
+    return RunProgram(argv, root.parent_path(), 300);
+}
+
+// What the database of the throwaway root answers about the package.
+RUNRESULT QueryRoot(const fs::path& root, const char* pszQuery)
+{
+    return RunProgram({NIMBO_DPKG, "--root=" + root.string(), pszQuery, kPackage}, root.parent_path());
+}
+
+// The files and links of the installed package, relative to the root.
+// Directories are left out, since packages share them, and so are files
+// that dpkg lists but is configured not to unpack (documentation, say).
+std::set<std::string> InstalledFiles(const fs::path& root)
+{
+    RUNRESULT run = QueryRoot(root, "--listfiles");
+    EXPECT_EQ(run.nExit, 0) << Describe(run);
+    std::set<std::string> files;
+    std::istringstream in(run.strOut);
+    for (std::string line; std::getline(in, line);) {
+        const std::string file = fs::path(line).relative_path().string();
+        const fs::file_status status = fs::symlink_status(root / file);
+        if (fs::exists(status) && !fs::is_directory(status))
+            files.insert(file);
+    }
+    return files;
+}
+
 TEST(DebianPackage, InstallsIntoAThrowawayRootAndTheExampleBuildsAgainstIt)
 {
     TempDir dir;
@@ -81,10 +123,10 @@
     ASSERT_EQ(pack.nExit, 0) << Describe(pack);
     RUNRESULT arch = RunProgram({NIMBO_DPKG, "--print-architecture"}, dir.path());
     ASSERT_EQ(arch.nExit, 0) << Describe(arch);
-    const fs::path deb = out / ("nimbo-sdk_" NIMBO_VERSION "_" + Trimmed(arch.strOut) + ".deb");
+    const fs::path deb = out / (std::string(kPackage) + "_" NIMBO_VERSION "_" + Trimmed(arch.strOut) + ".deb");
     ASSERT_TRUE(fs::exists(deb)) << Describe(pack);
 
-    EXPECT_EQ(Field(deb, "Package"), "nimbo-sdk");
+    EXPECT_EQ(Field(deb, "Package"), kPackage);
     EXPECT_EQ(Field(deb, "Version"), NIMBO_VERSION);
     EXPECT_EQ(Field(deb, "Architecture"), Trimmed(arch.strOut));
     const std::set<std::string> depends = PackageNames(Field(deb, "Depends"));
@@ -115,17 +157,14 @@
     fs::create_directories(admin / "updates");
     WriteText(admin / "available", "");
     WriteText(admin / "status", StatusOf(depends));
-    // dpkg looks for the system's tools (ldconfig) on PATH.
-    std::vector<std::string> install = {"/usr/bin/env", "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-                                        NIMBO_DPKG, "--root=" + root.string(), "--log=/dev/null"};
-    if (geteuid() != 0)
-        install.push_back("--force-not-root");
-    install.push_back("--install");
-    install.push_back(deb.string());
-    RUNRESULT installed = RunProgram(install, dir.path(), 300);
+    RUNRESULT installed = ChangeRoot(root, "--install", deb.string());
     ASSERT_EQ(installed.nExit, 0) << Describe(installed);
-    RUNRESULT status = RunProgram({NIMBO_DPKG, "--root=" + root.string(), "--status", "nimbo-sdk"}, dir.path());
+    RUNRESULT status = QueryRoot(root, "--status");
     EXPECT_NE(status.strOut.find("Status: install ok installed"), std::string::npos) << Describe(status);
+    const std::set<std::string> files = InstalledFiles(root);
+    for (const char* pszFile : {"usr/bin/NimboGen", "usr/bin/NimboSetup", "usr/include/nimbo/Nimbo.h",
+                                "usr/" NIMBO_INSTALL_LIBDIR "/NimboLib.lib"})
+        EXPECT_EQ(files.count(pszFile), 1u) << pszFile;
 
     const fs::path src = dir.path() / "hello", bld = dir.path() / "hello-build";
     CopyExample(src);
@@ -133,6 +172,19 @@
     RUNRESULT run = RunExample(bld);
     EXPECT_EQ(run.nExit, 0) << Describe(run);
     EXPECT_EQ(run.strOut, kExampleOutput);
+
+    // A purge takes away what the install brought. A link is looked at
+    // itself: one left behind without its target is still a leftover.
+    RUNRESULT purged = ChangeRoot(root, "--purge", kPackage);
+    ASSERT_EQ(purged.nExit, 0) << Describe(purged);
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        if (fs::exists(fs::symlink_status(root / file)))
+            left.push_back(file);
+    }
+    EXPECT_EQ(left, std::vector<std::string>()) << Describe(purged);
+    status = QueryRoot(root, "--status");
+    EXPECT_EQ(status.strOut.find(" ok installed"), std::string::npos) << Describe(status);
 }
 
 } // namespace
